The tests do not check what happens when a data file is opened and the path holds no ordinary file. Cover a locked open of a missing file, with and without creation, and a read-only open of a FIFO and a folder, so a regression there cannot go unnoticed.

The port promises specific results when a path is not an existing regular file. OpenLocked creates a missing file only if its create argument is true. OpenForReading never waits for a writer, and it refuses anything but a regular file with the error from IkkeAlmindeligFil. The checks next to the two places I am working in look at a folder that must not appear and a backup that must not appear, and neither of them opens such a path. If one of these promises broke, the month readers would probably hang or report the wrong failure, and a replacement in a missing month could leave an empty file behind.

I call the two open functions directly rather than going through GemOpkald or SummerMaaned. Those callers reduce the outcome to a failure message, an exception or a zero sum, so a wrong error code could hide behind them. The direct calls can pin the code itself. I place the locked case right after the WriteAt test because both are about what gets created, and the reading case after the read-only test because both are about a file that must be refused.

With create false on the missing km031999.dat, the test expects a null pointer, no_such_file_or_directory and still no file at the path. With create true on the same path, it expects an open file and a size of 0 on disk. The first half has to run before the second, since the second creates the file.

For reading, mkfifo makes a FIFO that nobody writes to. A plain blocking open would wait there indefinitely, so a regression would show up as a hanging test rather than a failed check, and a comment says so. The expected result is a null pointer and IkkeAlmindeligFil. The test's own folder must give the same result. I clear ec between the two opens, because otherwise the FIFO's error could satisfy the folder's check. I leave out OpenLocked on a folder: opening a folder for writing probably fails in the system call with a different code, and the port's description does not settle which one callers get.

@@ -60,6 +60,16 @@
     const std::error_code ec = files.WriteAt(dir.File("missing/km031999.dat"), 0, abc);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+TEST_F(PosixDurableFilesTest, OpenLockedCreatesAMissingFileOnlyWhenAsked) {
+    std::error_code ec;
+    EXPECT_FALSE(files.OpenLocked(path, false, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_TRUE(files.OpenLocked(path, true, ec)) << ec.message();
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(PosixDurableFilesTest, CopyReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -117,6 +127,19 @@
     EXPECT_EQ(fs::file_size(path), 148u);
     // An append that failed must not go on to make a backup.
     EXPECT_FALSE(fs::exists(BakNavn(path)));
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would hang the test here.
+TEST_F(PosixDurableFilesTest, OpenForReadingRefusesAFifoAndAFolder) {
+    const std::string fifo = dir.File("fifo.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::error_code ec;
+    EXPECT_FALSE(files.OpenForReading(fifo, ec));
+    EXPECT_EQ(ec, IkkeAlmindeligFil());
+    // Cleared, so that the FIFO's error cannot pass for the folder's.
+    ec.clear();
+    EXPECT_FALSE(files.OpenForReading(dir.path.string(), ec));
+    EXPECT_EQ(ec, IkkeAlmindeligFil());
 }
 
 // A process killed right after GemOpkald said true has lost nothing: every record it reported is in
